The TDecimalCensus tests spell out a token's length beside the token in several ways: by a `std::string` built on the spot, by a local, or by a number counted by hand such as `"999999999", 9`. A wrong hand count would quietly test a shorter token. The test of random plain decimals also writes its digit-drawing loop twice and decides the sign away from the branch it belongs to. Please remove this repetition so that the tests state only tokens and expectations. The tokens, the random texts and every check must stay as they are.

`TDecimalCensus::Add` and `TDecimalParser::Parse` both take a pointer and a length, which suits a reader that walks a buffer but not a test that starts from a literal. So each test works out the length in its own way. The first keeps a `length` local made from a temporary `std::string`, the second builds that temporary inside the assertion, and the third passes counts typed by hand. The random test already has a `std::string` and passes `text.data(), text.size()`.

The hand-typed counts are the weak form. `decimals.Add("7.5", 3)` is right today, but if someone changes the literal and forgets the number, the census receives a prefix. With a length of 1, `"7.5"` would be read as 7. The test would then fail for a confusing reason, or, where only a refusal is expected, as with `"999999999", 9`, it could go on passing for the wrong token.

I add two small wrappers beside `Collect`, `Add(decimals, token)` and `Parse(text, value)`, which take a `std::string` and pass its data and size on. The literals convert implicitly, and none of the tokens in these tests contains a NUL character, so the length is the one the tests give today. Both wrappers return the `bool` of the call they make. I considered a `Parse` that returns the value and checks success itself, but a fatal assertion cannot be used in a function that returns a `double`, and `EXPECT_TRUE` would let the test continue with an unspecified value. Returning the `bool` keeps `ASSERT_TRUE` in the test body, where a failure still stops the test at once.

The other repetition is in the random test. Both branches append random digits in a loop of their own: the narrow one draws from '0' to '9', the other from '1' to '9' and also checks at each step whether to put the point in. The sign is chosen before the branch with `!narrow && random() % 2`, so `narrow` is tested twice to decide one text. A helper `RandomDigits(random, lowest, count)` covers both loops, with `lowest` as the only difference, and the sign moves into the branch that uses it.

The texts must come out identical, which means that the engine has to be drawn from in the same order. In the narrow branch that order is the whole part, the number of places, then the digits. In the other it is the sign, `count`, `point`, then the digits. The short-circuit in the present sign expression means that narrow texts draw nothing for a sign, and that remains so. `RandomDigits` makes one draw per digit, modulo 10 for '0' and modulo 9 for '1', exactly as the two loops do. Placing the point draws nothing, so it can happen after the digits are made.

For a wide example, take a negative sign, `count` 4, `point` 2 and the digits 1, 2, 3, 4. The present loop appends 1 and 2, then the point before the digit at index 2, and gives "-12.34". The new lines make "1234", insert the point at index 2 and append the result to "-", which is again "-12.34". With `point` 4 the loop never meets that index and gives "-1234". The guard `point < count` keeps that case without a point, because a bare `insert` at index 4 would give "-1234.". With `point` 0 both give "-.1234".

For a narrow example, take 1207, two places and the digits 1 and 5: both versions give "1207.15". With no places, both give "1207" and no point, since the point and the digits now depend on the same condition.

No new case is needed, because this only changes how the inputs are written down. What must hold is that the literals, the expected counts and the assertions stay the same: nine further additions of "7" in a loop, the refusal of "999999999", and the rule that no narrow text may be refused. The wrappers share their names with member functions, but the tests call the members through an object or a class name, so the calls do not collide.

@@ -23,16 +23,26 @@
   return counts;
 }
 
+// The calls under test, for a whole string.
+bool Add(TDecimalCensus& decimals, const std::string& token) { return decimals.Add(token.data(), token.size()); }
+bool Parse(const std::string& text, double& value) { return TDecimalParser::Parse(text.data(), text.size(), value); }
+
+// `count` random digits from `lowest` to '9', one draw each.
+std::string RandomDigits(std::mt19937_64& random, char lowest, int count) {
+  std::string digits;
+  for (int d = 0; d < count; ++d) digits += static_cast<char>(lowest + random() % ('9' - lowest + 1));
+  return digits;
+}
+
 TEST(DecimalCensus, GivesEachValueExactlyAsTheNumberParserReadsIt) {
   const char* const tokens[] = {"1",  "1.0", "+1.00",           "1207.15",          "-1207.15",          "0.1", "0.3",
                                 "5.", ".5",  "123456789012345", "12345678.9012345", "-0.00000000000001", "9.95"};
   for (const char* token : tokens) {
     SCOPED_TRACE(token);
-    const std::size_t length = std::string(token).size();
     double value;
-    ASSERT_TRUE(TDecimalParser::Parse(token, length, value));
+    ASSERT_TRUE(Parse(token, value));
     TDecimalCensus decimals;
-    ASSERT_TRUE(decimals.Add(token, length));
+    ASSERT_TRUE(Add(decimals, token));
     EXPECT_EQ(Collect(decimals), Counts({{value, 1}}));
   }
 }
@@ -42,18 +52,18 @@
   // repeats before and after each widening.
   const char* const tokens[] = {"5", "5", "900", "5", "-70000", "900", "3000000", "-70000", "5"};
   TDecimalCensus decimals;
-  for (const char* token : tokens) ASSERT_TRUE(decimals.Add(token, std::string(token).size())) << token;
+  for (const char* token : tokens) ASSERT_TRUE(Add(decimals, token)) << token;
   const Counts expected{{-70000, 2}, {5, 4}, {900, 2}, {3000000, 1}};
   EXPECT_EQ(Collect(decimals), expected);
 }
 
 TEST(DecimalCensus, RefusesValuesBeyondItsCountersAndCarriesFullCounters) {
   TDecimalCensus decimals(3);
-  ASSERT_TRUE(decimals.Add("7", 1));
+  ASSERT_TRUE(Add(decimals, "7"));
   // Farther from 7 than the counters reach: left to the caller.
-  EXPECT_FALSE(decimals.Add("999999999", 9));
-  for (int i = 0; i < 9; ++i) ASSERT_TRUE(decimals.Add("7", 1));
-  ASSERT_TRUE(decimals.Add("7.5", 3));
+  EXPECT_FALSE(Add(decimals, "999999999"));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(Add(decimals, "7"));
+  ASSERT_TRUE(Add(decimals, "7.5"));
   const Counts expected{{7, 10}, {7.5, 1}};
   EXPECT_EQ(Collect(decimals), expected);
 }
@@ -68,22 +78,21 @@
   long refusedPlain = 0;
   for (int i = 0; i < 40000; ++i) {
     const bool narrow = i < 20000;
-    std::string text = !narrow && random() % 2 ? "-" : "";
+    std::string text;
     if (narrow) {
       text += std::to_string(1000 + random() % 1000);
       const int places = static_cast<int>(random() % 3);
-      if (places > 0) text += ".";
-      for (int d = 0; d < places; ++d) text += static_cast<char>('0' + random() % 10);
+      if (places > 0) text += "." + RandomDigits(random, '0', places);
     } else {
+      if (random() % 2) text += '-';
       const int count = 1 + static_cast<int>(random() % TPlainDecimal::kMaxDigits);
       const int point = static_cast<int>(random() % (count + 1));
-      for (int d = 0; d < count; ++d) {
-        if (d == point) text += '.';
-        text += static_cast<char>('1' + random() % 9);
-      }
+      std::string digits = RandomDigits(random, '1', count);
+      if (point < count) digits.insert(point, 1, '.');
+      text += digits;
     }
     double value;
-    ASSERT_TRUE(TDecimalParser::Parse(text.data(), text.size(), value));
+    ASSERT_TRUE(Parse(text, value));
     if (decimals.AddValue(value)) {
       ++taken[value];
     } else {
